The dialog that asks for the name of a print file always starts with WYDRUK in its field, even when the current print target is already a print file the user named earlier. Someone sending several reports to the same file has to retype its name each time, and a careless Enter sends the report to a different file. When the current target is a print file whose name fits the field, the dialog should offer that name, and typing should replace it completely. Otherwise it should still offer WYDRUK and behave as it does today.

PRNSETOUTFILE keeps the name being edited in a local rt::Value, and that value is constructed from the literal "WYDRUK" on every call. Nothing in the construction looks at the current print target. A user who has just directed a report to RAPORT.PRN and wants the next report in the same file therefore sees WYDRUK again. Pressing Enter then chooses WYDRUK.PRN, which is a different file from the one in use.

The information needed is already kept by the program. The comment on OPENPRNFILE in the header says that it opens the print file named by field 1 of the printer record, and PRNCONFGET(1) reads that field. I expect this function to store the accepted name there once the dialog succeeds, so the second dialog can read what the first one settled. That should be checked together with whatever else sets field 1 before a report asks for a file.

The obvious alternative is a static variable that remembers the last typed name. I prefer the record, because a static would go stale as soon as the user switched to a real printer, or when a print file became the target by another route. It would also carry state from one test to the next. Reading the record means that the offer follows the actual target: a print file gives its own name, and a printer gives WYDRUK.

Field 1 can hold a printer's device as well as a file, so the new helper currentPrintFile has to tell them apart. It trims and upper-cases the text and requires it to end with ".PRN", the extension that VALIDDEVICE appends. I put that extension in a constant used by both functions, so the name that is built and the name that is recognised cannot drift apart. A device such as LPT1 has no such ending and yields an empty string, which makes the dialog fall back to WYDRUK.

The field's picture has eight N positions, so not every print file name can be shown in it. A stem with more than eight characters would be cut, and a folder part or a hyphen does not belong in a field for letters and digits. Offering a damaged name would be worse than offering WYDRUK, because Enter would then choose a file that nobody named. The predicate fitsNameField therefore accepts a stem of one to eight bytes, each of them a letter according to rt::isLetterByte or a digit. rt::isLetterByte works on code page 852 bytes and includes the Polish letters, which std::isalpha would not handle reliably. The width moves into kNameLetters, which builds the picture as well, so the check and the field agree.

Offering a longer name brings a second problem. With the present picture "@! NNNNNNNN", typing starts on top of the existing text. If the field offered ZESTAW01 and the user typed ABC in overstrike mode, the buffer would become ABCTAW01. The edit picture documents that a field with the K function starts afresh on the first typed character, so I add K when a current name is offered. The same three keys then leave ABC in the field. An arrow key types no character, so a user should still be able to move into the offered name and change one digit of it.

I do not add K to the WYDRUK case. It has the same leftover-letters behaviour in principle, but the present picture is what users and existing tests work with there, and the request is to leave that case as it is. For an empty currentPrintFile result, the picture expression gives exactly "@! NNNNNNNN" and the value is "WYDRUK", so the arguments that ALERTGET receives are the same as now.

Two values show the difference. With field 1 equal to "RAPORT.PRN", the present lines offer WYDRUK, and the new lines strip the extension and offer RAPORT. VALIDDEVICE then appends ".PRN" again, so Enter leads back to RAPORT.PRN. With field 1 equal to "ZESTAWIENIE.PRN", the stem has eleven characters, fitsNameField refuses it, and both the present and the new lines offer WYDRUK. A field 1 that holds just ".PRN" has an empty stem and is refused as well.

Choosing the same file again means that the file will usually exist already. The comment on USTAW_SETPRN says that an existing file is appended to without a question only in quiet mode, so in the ordinary mode the user is presumably asked what to do with it. I rely on that question and add no second one. The function's signature and its result do not change, so the call in the report objects, which returns when PRNSETOUTFILE is false, compiles and works as before.

A test should set field 1 to "RAPORT.PRN", confirm the dialog with Enter, and expect RAPORT.PRN as the target. A second case should start from "ZESTAW01.PRN", type ABC and expect ABC.PRN, which pins down the clearing on the first key. Two more should put LPT1 and a stem that is too long in the field and expect the offer of WYDRUK. Each case should restore the printer record afterwards, because the offer now depends on it.

@@ -1,6 +1,8 @@
 #include "kvor/print/print_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "kvor/base/error_texts.h"
 #include "kvor/print/printer_definitions.h"
@@ -18,10 +20,26 @@
 
 namespace {
 
+// The extension a print file gets when the user gives none.
+constexpr std::string_view kPrintFileExtension = ".PRN";
+// The name offered while the print target is no print file.
+constexpr std::string_view kDefaultPrintFile = "WYDRUK";
+// How many letters and digits the name field of the dialog takes.
+constexpr std::size_t kNameLetters = 8;
+
 // A name whose extension is missing or longer than three letters is no print file's name yet.
 bool needsExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || name.size() - dot - 1 > 3;
+}
+
+// Whether the name field of the dialog, which takes letters and digits alone, can hold the whole
+// name (given without its extension).
+bool fitsNameField(std::string_view stem) {
+  return !stem.empty() && stem.size() <= kNameLetters &&
+         std::all_of(stem.begin(), stem.end(), [](char c) {
+           return rt::isLetterByte(static_cast<uint8_t>(c)) || (c >= '0' && c <= '9');
+         });
 }
 
 // Whether a file of the name can be written: an existing one opened for writing, a new one created
@@ -38,6 +56,16 @@
   return os::eraseFile(name);
 }
 
+// The print file that is the print target now, without its extension, for the dialog to offer again;
+// "" when the target is a printer or a file whose name the dialog's field cannot hold.
+std::string currentPrintFile() {
+  const rt::Value device = PRNCONFGET(1);
+  const std::string name = rt::UPPER(rt::ALLTRIM(device.textOr()));
+  if (!name.ends_with(kPrintFileExtension)) return {};
+  const std::string stem = name.substr(0, name.size() - kPrintFileExtension.size());
+  return fitsNameField(stem) ? stem : std::string();
+}
+
 }  // namespace
 
 bool insidePrintFolder(const std::string& file) {
@@ -51,7 +79,7 @@
     return false;
   }
   if (needsExtension(name)) {
-    name += ".PRN";
+    name += kPrintFileExtension;
     // Padded to the field's length, but never cut: the name checked is the name used.
     field = rt::PADR(name, static_cast<long long>(std::max(field.size(), name.size())));
   }
@@ -63,7 +91,11 @@
 }
 
 bool PRNSETOUTFILE() {
-  rt::Value name("WYDRUK");
+  // The file printed into now is offered again.  The first character typed then empties the field
+  // (function K), so that no letters of the offered name stay behind a shorter new one.
+  const std::string current = currentPrintFile();
+  rt::Value name(current.empty() ? std::string(kDefaultPrintFile) : current);
+  const std::string picture = (current.empty() ? "@! " : "@!K ") + std::string(kNameLetters, 'N');
   auto block = rt::makeBlock([&name](rt::Args& a) {
     if (a.count() > 0 && a[0].isText()) name = a[0];
     return name;
@@ -79,7 +111,7 @@
     return rt::Value(ok);
   });
   BGetRef get =
-      ALERTGET(block, rt::Value("CPRNFILE"), "@! NNNNNNNN", nullptr, check, {}, {}, rt::Value("_PRNFILE"));
+      ALERTGET(block, rt::Value("CPRNFILE"), picture, nullptr, check, {}, {}, rt::Value("_PRNFILE"));
   if (MYALERT(rt::Value("Podaj nazwę zbioru do którego;chcesz skierować wydruk:"_cp852),
               rt::arrayOf({rt::Value(get)})) != 1)
     return false;
